The spectrum panel can pick a colour that is not the one under the pointer. If the panel has just been laid out and the user presses without moving first, the selected colour becomes clNone and listeners are told so. A pointer dragged off the picture with a button held turns the hot colour into whatever the panel shows there. A panel not yet painted gives pixels that are not the spectrum.

A press should select the colour at its own position and show it as hot too. Moves from outside should give the nearest colour on the picture's edge, and reads should see painted pixels.

The panel has one source for the picked colour, FHotColor, and one place that fills it from the picture, ImageMouseMove. ImageMouseDown then copies FHotColor into FSelectedColor and calls OnSelect. The selection is therefore only as good as the last move, and the press contributes nothing of its own. The OnMouseDown handler does receive the press coordinates, but it leaves them unnamed and drops them.

The clearest failure is a press with no move before it. UpdateLayout sets FHotColor to clNone, and I know that the layout can be run again for each opening. If the panel opens under a resting pointer, the first event may well be the press. Take a press at (40, 60) relative to the image, straight after UpdateLayout. Today FSelectedColor becomes clNone and OnSelect fires, so a listener that reads SelectedColor() gets no colour although the user pointed at one. The existing comment in ImageMouseDown even states this outcome.

The same cause gives a quieter error when the last move and the press differ in position. If the last move was at (10, 10) and the press lands at (40, 60), the present code selects the pixel at (10, 10). With the image at Left 11 and Top 10, that is panel pixel (21, 20) where (51, 70) was meant. Reading at the press position settles both situations, because the press no longer depends on an earlier event.

I do this in the OnMouseDown handler by calling ImageMouseMove(x, y) before ImageMouseDown(). Giving ImageMouseDown the coordinates would be a little more direct, but its declaration takes no parameters and lives in the header, which I want to leave alone. Going through ImageMouseMove has a benefit as well: the hot swatch and the selected swatch agree after a press, and there is still a single place that turns a pointer position into a colour. A caller will notice that HotColor() now changes on a press too, which matches what the pointer is over.

The second problem is in ImageMouseMove itself, which adds the image's offset to x and y without checking that they lie on the image. Controls capture the mouse by default, so while a button is held the image probably keeps receiving moves from outside its bounds. With the image at Left 11, a move to (-5, 20) reads panel column 6, which is not part of the spectrum. Far enough away the read leaves the surface, where Pixels returns clNone.

For those moves I considered ignoring them or moving them to the nearest point of the image. Ignoring them would freeze the hot swatch at whatever pixel was last reported, which after a quick drag can be well inside the picture. I prefer the nearest point, since the swatch then follows the pointer along the edge. For an image 128 pixels wide and high, (-5, 20) becomes (0, 20), so the read goes to column 11, and (40, 300) becomes (40, 127). Coordinates already on the image pass through unchanged, so an ordinary move still addresses the same panel pixel. The last column and row are held at zero or more, because std::clamp needs its lower bound not to exceed its upper one, even for an image with no extent.

The third weakness is timing. The colour is read back from the panel's pixels, and UpdateLayout ends with Invalidate, so a mouse event can arrive while painting is still pending. The canvas read itself does not ask for that painting, so it can return background or older content. Calling Update() before the read, when the panel is showing, gets the pending painting done first. Any paint it triggers uses the previous FHotColor, and the existing DrawSwatch call afterwards puts the new colour on screen, so the order is safe. This matters more now that a press alone can choose the colour, since it may be the first event after opening.

I also thought about reading from the picture instead of the panel. That would avoid the painting question, but the result would no longer be the colour as shown: scaling or transparency could make the two differ, and TPicture's Bitmap() may replace the graphic it holds. Reading the painted pixels keeps the present meaning. One limit remains: if there is no window image to read, Pixels still gives clNone and a press still stores it, so I say that in the comment.

Tests should show the form, run UpdateLayout and press at (40, 60) without a move, then expect SelectedColor() and HotColor() to equal the window's pixel at that point, with OnSelect called once. Another should move to one point and press at a different one, expecting the second point's colour. A third should send (-5, 20) and (40, 300) as moves and compare HotColor() with the picture's edge pixels. The comments about the clNone state also need rewording, because a press now ends it as well as a move.

@@ -1,5 +1,7 @@
 // The colour spectrum panel: the picture, its swatches and picking a colour from its pixels.
 #include "grid/dropdown/ColorSpectrumPanel.h"
+
+#include <algorithm>
 
 #include "platform/gfx/GraphicsObjects.h"
 #include "platform/gfx/Picture.h"
@@ -13,6 +15,16 @@
 
 // The number under which the screen keeps the spectrum's pointer.
 constexpr ui::TCursor kPointerCursor = 54;
+
+// The point of the image nearest to (x, y), both relative to the image. While a button is held
+// the image keeps getting the moves made outside it, with negative or too large coordinates; a
+// point already on the image comes back as it is.
+rtl::TPoint NearestImagePoint(const ui::TImage& image, int x, int y)
+{
+    const int lastColumn = std::max(image.Width() - 1, 0);
+    const int lastRow = std::max(image.Height() - 1, 0);
+    return rtl::Point(std::clamp(x, 0, lastColumn), std::clamp(y, 0, lastRow));
+}
 
 }  // namespace
 
@@ -31,10 +43,13 @@
     // The pointer cursor is registered on the screen only the first time, so every spectrum panel
     // shares that one cursor number.
     FSpectrumImage->SetCursor(kPointerCursor);
-    // The x and y given here are relative to the image; ImageMouseMove adds the image's offset to
-    // reach the panel's own pixels.
+    // The x and y given here are relative to the image; ImageMouseMove keeps them on the image and
+    // adds the image's offset to reach the panel's own pixels.
     FSpectrumImage->OnMouseMove = [this](rtl::TObject*, ui::TShiftState, int x, int y) { ImageMouseMove(x, y); };
-    FSpectrumImage->OnMouseDown = [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+    // A press first reads the pixel it lands on, as a move does: the panel can open under a resting
+    // pointer, and then no move comes before the press.
+    FSpectrumImage->OnMouseDown = [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+        ImageMouseMove(x, y);
         ImageMouseDown();
     };
     // The image takes the mouse events over its area, so a release there must ask to hide itself;
@@ -56,7 +71,8 @@
     const int bottom = FSpectrumImage->Top() + FSpectrumImage->Height();
     FSelectedRect = rtl::Rect(left - 1, bottom + 8, left + imageWidth / 2 - 2, bottom + 28);
     FHotRect = rtl::Rect(FSelectedRect.Right + 4, FSelectedRect.Top, left + imageWidth + 1, FSelectedRect.Bottom);
-    // With clNone the hot swatch paints empty until the pointer moves over the image again.
+    // With clNone the hot swatch paints empty until the pointer moves over the image again or a
+    // button is pressed on it.
     FHotColor = gfx::clNone;
     Invalidate();
 }
@@ -98,16 +114,23 @@
 
 void TExtColorSpectrumPanel::ImageMouseMove(int x, int y)
 {
+    // The pixels hold the spectrum only after painting, and UpdateLayout leaves the panel
+    // invalidated, so what is still pending is painted before the read.
+    if (Showing()) Update();
+    // Outside the image lie the frames, the swatches and the background; a move from there takes
+    // the colour at the image's nearest edge instead.
+    const rtl::TPoint point = NearestImagePoint(*FSpectrumImage, x, y);
     // The colour as shown, read back from the panel's pixels.
-    FHotColor = Canvas().Pixels(FSpectrumImage->Left() + x, FSpectrumImage->Top() + y);
+    FHotColor = Canvas().Pixels(FSpectrumImage->Left() + point.X, FSpectrumImage->Top() + point.Y);
     // While the panel is hidden nothing is drawn now; the next Paint shows the stored colour.
     if (Showing()) DrawSwatch(Canvas(), FHotRect, FHotColor);
 }
 
 void TExtColorSpectrumPanel::ImageMouseDown()
 {
-    // Selection takes the colour read by the last pointer move, so a press without a move since
-    // UpdateLayout selects clNone.
+    // The press has just stored the colour of its own pixel as the hot colour, so the selection is
+    // the colour under the pointer even when no move came first. It is still clNone when that pixel
+    // cannot be read, as in a window without an image.
     FSelectedColor = FHotColor;
     if (Showing()) DrawSwatch(Canvas(), FSelectedRect, FSelectedColor);
     // Listeners run after the swatch is drawn and can read SelectedColor().
